When a launch brings a JSON payload through `--payload-file` or `--payload-stdin`, `--on-top` and `--ephemeral-session` on the same command line are silently dropped, although the payload has no key that could say either. A stored default mode also leaks into such a launch: a file given beside the payload is then not checked for its mode, although payloads are meant to ignore the stored defaults. Both options should hold beside a payload, and the stored defaults should have no effect there. The payload's own mode, output behaviour and preferred transform must still win over the typed ones.

The cause lies in where the option walk puts what it finds. `walkOptions()` writes `--mode`, `--output-behavior`, `--preferred-transform`, `--on-top` and `--ephemeral-session` straight into the `InvocationPayload` that `parse()` passes in. If the launch also brings a JSON payload, decoding replaces that object whole, and everything the walk wrote there is gone. No error is raised and the user is told nothing.

For three of those options this loss is acceptable. Mode, output behaviour and preferred transform are keys of the JSON envelope, so the envelope has its own say on them, and the comment in `parse()` describes the replacement as intended. `alwaysOnTopOverride` and `ephemeralSession` are different. They exist only inside the process, and `decodeJSON()` leaves them at their defaults. A front-end that sends a payload has no other way to ask for either, so the typed option is the only request there is, and it is lost.

Take `--payload-file p.json --on-top yes --ephemeral-session`, where the file holds a text, mode `plain` and output behaviour `copyOnly`. Under the present lines the walk sets `alwaysOnTopOverride` to true and `ephemeralSession` to true, and decoding then resets them to no value and false. The launch behaves as if neither option had been typed. With the new lines both values wait in `Requests` and go into the payload after decoding, so the result carries true and true beside the envelope's text, mode and output behaviour.

The second fault comes from the same early writing. `parse()` applies the stored default mode before it knows whether a payload exists, and sets `requests.modeGiven` along with it. Decoding takes the default mode away again, but `modeGiven` lives in `Requests` and survives. The header says that payloads carry their own mode and never take the defaults, so this flag is a leftover that should not be there.

The leftover has an effect when a file is loaded over the payload. Suppose the payload's mode is `auto`, `--file notes.md` is given as well, and the stored default mode is `json`. At present `payload.mode` becomes `json`, decoding makes it `auto` again, and `modeGiven` stays true. While that flag is true, loading neither detects a mode nor switches to hex, so the tab is left with `auto`, which is neither the stored default nor what the file's name says. With the new lines the flag stays false and detection runs, which probably gives `markdown` for that name.

I want the walk to stop touching the payload at all. `Requests` already collects what is known before anything is read, and the fragment already waits there until decoding is done. The remaining options can wait in the same place as optionals. `walkOptions()` then needs only the arguments, and the separate `outputGiven` flag disappears, because an `std::optional<OutputBehavior>` says by itself whether the option was typed.

Once the options are held back, `parse()` applies them in two groups. `applyEnvelopeOptions()` covers mode, output behaviour and preferred transform, each of which an envelope can carry, and it also takes the stored defaults where nothing was typed. It runs only when no payload was decoded. `applyProcessOptions()` covers the two settings without a key and runs in both cases, after decoding. That split states the rule in one place instead of leaving it to the order of assignments.

A smaller repair would copy the two fields out of the payload before decoding and put them back afterwards. That would cure the dropped options, but the walk would still write values into an object that may be thrown away, and the next process-only option would be lost in the same way. It would also leave the default mode's flag untouched. Testing for `payloadFilePath` or `payloadStdin` before applying the defaults is no better, because empty standard input counts as no payload, and the defaults must apply then.

That empty case is why the choice hangs on whether `payloadBytes()` returned something rather than on which option was typed. With `--payload-stdin` and nothing on standard input, control reaches the `else` branch, so typed options and stored defaults apply as they do for a launch without a payload. An existing payload that fails to decode still ends in `invalidPayload`, before either group is applied.

A typed `--mode` beside a payload needs care, because I do not want to change who wins. The walk still sets `requests.modeGiven` for it, so loading a file over the payload still leaves the mode alone, and the envelope's mode still stands because `applyEnvelopeOptions()` is skipped. Only the stored default loses its influence on a payload launch. The same holds for a typed output behaviour or preferred transform, which give way to the envelope as they do now.

A launch without a payload should come out as before. The default-constructed payload receives the typed mode if there is one, else the stored one with the flag set, and the output behaviour follows the same order. Assigning `preferredTransform` and `alwaysOnTopOverride` directly from their optionals is safe, since an option that was not typed leaves an empty optional, which is also the default value of those fields. A repeated option still takes its last value, because each occurrence overwrites the one before it.

One visible consequence should be stated plainly. `payload.modeGiven` is taken from the record at the end of `parse()`, so a payload launch with only a stored default mode now reports false there instead of true. That matches the field's meaning, since the mode then comes from neither `--mode` nor the default. The tab builder probably treats a mode from a payload as chosen by its own rule, but that should be checked.

Several comments have to follow. The file's opening comment says that the defaults are applied before decoding, which is no longer the order. The comment on `modeGiven` must say that a default counts only without a payload, and the one in `LaunchDefaults::read()` that a set default is treated like a typed mode needs the same condition. The help text can stay as it is, because it promises nothing that conflicts with the new behaviour.

Tests should pin both options beside a payload file and beside a payload on standard input, including `--on-top no`, which must arrive as false and not as an absent value. Another case should load a file over a payload with a stored default mode and expect the same result as without that default. A third should type `--mode`, `--output-behavior` and `--preferred-transform` beside a payload that sets all of them and expect the envelope's values. A last one should send empty standard input with `--payload-stdin` and expect the stored defaults to apply.

@@ -1,9 +1,11 @@
 /*
  * Turns a launch's arguments into one InvocationPayload, or throws an InvocationError that says
  * why it cannot. parse() first walks the options into a Requests record without reading any input,
- * then applies the stored defaults, decodes a JSON payload if there is one, and last loads a file
- * or standard input over it. The order matters: decoding replaces the whole payload, so whatever
- * must survive it is set afterwards. Loading ends in decoded text, in bytes for the hex view, or,
+ * then decodes a JSON payload if there is one, or else applies the options and stored defaults for
+ * what such a payload would carry. Options that no JSON payload can carry are applied either way,
+ * and last a file or standard input is loaded over the result. The order matters: decoding
+ * replaces the whole payload, so nothing is written into it before, and whatever must survive it
+ * is set afterwards. Loading ends in decoded text, in bytes for the hex view, or,
  * for large files and those that open as bytes, in a request that the file be loaded later.
  */
 #include "Quorvane/Core/Shell/InvocationParser.h"
@@ -50,9 +52,18 @@
     std::optional<QString> payloadFilePath;
     bool inputStdin = false;
     bool payloadStdin = false;
-    // parse() sets this for a stored default mode as well. While it is true, loading neither
-    // detects a mode nor switches to hex.
+    // Set for a typed --mode, and for a stored default mode when the launch has no JSON payload.
+    // While it is true, loading neither detects a mode nor switches to hex.
     bool modeGiven = false;
+    // The options wait here instead of going into the payload at once, since decoding a JSON
+    // payload would wipe them out. These three have a key in a JSON payload and give way to it.
+    std::optional<QString> mode; // lower-cased
+    std::optional<OutputBehavior> outputBehavior;
+    std::optional<QString> preferredTransform;
+    // These two have no key in a JSON payload, so they hold beside one as well.
+    std::optional<bool> alwaysOnTop;
+    bool ephemeralSession = false;
+    // Has a key too, but the typed one wins.
     std::optional<QString> fragment;
 };
 
@@ -291,7 +302,7 @@
     payload.sourceFileURL = url;
 }
 
-Requests walkOptions(const QStringList& arguments, InvocationPayload& payload, bool& outputGiven)
+Requests walkOptions(const QStringList& arguments)
 {
     Requests requests;
     const qsizetype count = arguments.size();
@@ -324,7 +335,7 @@
             requests.payloadStdin = true;
         } else if (argument == u"--mode") {
             // Lower-cased but not checked: an unknown mode name raises no error here.
-            payload.mode = value().toLower();
+            requests.mode = value().toLower();
             requests.modeGiven = true;
         } else if (argument == u"--fragment") {
             requests.fragment = value();
@@ -333,21 +344,20 @@
             const std::optional<OutputBehavior> behavior = outputBehaviorFromRawValue(raw);
             if (!behavior)
                 throw InvocationError::invalidValue(argument, raw);
-            payload.outputBehavior = *behavior;
-            outputGiven = true;
+            requests.outputBehavior = *behavior;
         } else if (argument == u"--preferred-transform") {
-            payload.preferredTransform = value();
+            requests.preferredTransform = value();
         } else if (argument == u"--on-top") {
             const QString& raw = value();
             const QString lowered = raw.toLower();
             if (lowered == u"yes" || lowered == u"true" || lowered == u"on" || lowered == u"1")
-                payload.alwaysOnTopOverride = true;
+                requests.alwaysOnTop = true;
             else if (lowered == u"no" || lowered == u"false" || lowered == u"off" || lowered == u"0")
-                payload.alwaysOnTopOverride = false;
+                requests.alwaysOnTop = false;
             else
                 throw InvocationError::invalidValue(argument, raw);
         } else if (argument == u"--ephemeral-session" || argument == u"-es") {
-            payload.ephemeralSession = true;
+            requests.ephemeralSession = true;
         } else if (argument == u"--help" || argument == u"-h") {
             // Arguments are judged from left to right, so help wins over a mistake that comes
             // after it, but a mistake before it is reported instead.
@@ -385,6 +395,33 @@
     return std::nullopt;
 }
 
+// Fills in what a JSON payload would carry itself: the typed option first, else the stored
+// default. Called only for a launch without a JSON payload, which has its own values for these and
+// takes no stored default.
+void applyEnvelopeOptions(InvocationPayload& payload, Requests& requests, const LaunchDefaults& defaults)
+{
+    if (requests.mode) {
+        payload.mode = *requests.mode;
+    } else if (defaults.mode) {
+        payload.mode = *defaults.mode;
+        // From here on the default counts like a typed mode: loading must not replace it.
+        requests.modeGiven = true;
+    }
+    if (requests.outputBehavior)
+        payload.outputBehavior = *requests.outputBehavior;
+    else if (defaults.outputBehavior)
+        payload.outputBehavior = *defaults.outputBehavior;
+    payload.preferredTransform = requests.preferredTransform;
+}
+
+// Fills in what a JSON payload has no key for. The command line is the one place that can ask for
+// these, so they are set whether or not a JSON payload was decoded, and always after decoding.
+void applyProcessOptions(InvocationPayload& payload, const Requests& requests)
+{
+    payload.alwaysOnTopOverride = requests.alwaysOnTop;
+    payload.ephemeralSession = requests.ephemeralSession;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readStandardInputToEnd()
@@ -400,8 +437,9 @@
     if (storedMode) {
         const QString mode = storedMode->toString().toLower();
         const std::optional<AppMode> known = appModeFromRawValue(mode);
-        // A stored "auto" or an unknown name leaves the mode unset. parse() treats a set default
-        // like a typed --mode, so passing "auto" on would switch detection off.
+        // A stored "auto" or an unknown name leaves the mode unset. In a launch without a JSON
+        // payload, parse() treats a set default like a typed --mode, so passing "auto" on would
+        // switch detection off.
         if (isHexModeName(mode) || (known && *known != AppMode::automatic))
             defaults.mode = mode;
     }
@@ -414,17 +452,9 @@
     const QStringList& arguments, const StandardInputReader& standardInput, const LaunchDefaults& defaults)
 {
     InvocationPayload payload;
-    // Kept beside the payload, whose own output behaviour does not show whether it was typed or is
-    // a default; only a typed one holds against the stored preference.
-    bool outputGiven = false;
-    Requests requests = walkOptions(arguments, payload, outputGiven);
-    // Before a payload is decoded, which replaces all of this with its own values.
-    if (!requests.modeGiven && defaults.mode) {
-        payload.mode = *defaults.mode;
-        requests.modeGiven = true;
-    }
-    if (!outputGiven && defaults.outputBehavior)
-        payload.outputBehavior = *defaults.outputBehavior;
+    // The options go into the payload further down, once it is known whether a JSON payload takes
+    // its place.
+    Requests requests = walkOptions(arguments);
     // Standard input can be read only once: the second reader would get nothing and silently
     // replace the payload's text with an empty one.
     if (requests.inputStdin && requests.payloadStdin)
@@ -440,7 +470,11 @@
         }
         // Set after decoding, which would overwrite it.
         payload.invocationSource = InvocationSource::payload;
-    }
+    } else {
+        // Also reached when --payload-stdin found standard input empty.
+        applyEnvelopeOptions(payload, requests, defaults);
+    }
+    applyProcessOptions(payload, requests);
 
     // Only the first input present is loaded, in the order that usageText() promises. With --file
     // and --input-stdin together, standard input is never read.
